The tests for the scale, scale-velocity and colour affectors exercise one side of several settings. Growth that weakens with age, rates on the width and depth axes, speeding up, a flip that is allowed to happen, colour tables with a middle entry, tints that actually change a colour, a table that has been emptied, and particles left out because of their emitter have no checks here. A regression in any of these could pass unnoticed. Please cover them with exact expected values where possible, including emitter exclusion in a running technique, and keep the existing checks intact.

The scale test sets AFSP_TTL_INCREASE, puts timeFraction at 0.5 and expects a width of 5.25 and a height of 6.25. That midpoint is a weak probe, because a factor that rises with age and one that falls with age are both 0.5 there. If the two specialisations were swapped, these two checks would still hold. The falling one needs a case of its own at an age where the two factors differ.

I use a fraction of 0.25 for that. With AFSP_TTL_DECREASE the factor is 0.75, so a rate of 5 over half a second adds 1.875, and the width goes from 4 to 5.875. The rising factor would add only 0.625 and give 4.625, so confusing the two cannot pass. Going back to AFSP_DEFAULT at the same fraction gives 6.5, which shows that the age then plays no part.

The same block compares width and height but says nothing of depth or radius. The depth should be 7.25 after the first step, and the radius is documented as half of the largest dimension, so it should be 3.625. The shrinking case also checks a radius, but with three equal dimensions, where picking the wrong dimension would give the same result. Unequal sizes make the check meaningful.

For the per-axis rates, the case just above the shrink block moves the height and expects the depth to stay at 6. I add an affector with a rate of 3 on x and -4 on z, so that two axes move in opposite directions while the height has no rate. From 4, 5, 6 and half a second, the expected sizes are 5.5, 5 and 4. If the x and z rates were crossed, the width would be 2 and the depth 7.5.

The same affector can also test the floor on a single axis. A step of two seconds at -4 would take a depth of 6 to -2. The class promises that a particle never shrinks to zero, so I assert that the depth stays above 0 and do not assert its exact value. The shrink loop already pins the exact refusal for the combined rate, and I would rather not claim more for a single axis than the documented promise.

The velocity test leaves its brake with the stop switched on and checks that x is still positive. That says nothing about the other setting: if the affector refused flips all the time, those checks would still pass. I therefore give two particles the same direction (3, -4, 0) and the same two-second step at -4, one with the stop on and one with it off.

The arithmetic separates the two outcomes clearly. The speed is 5 and the change is -8, which leaves -3 along the unit direction (0.6, -0.8, 0). With the stop, the direction stays at (3, -4, 0). Without it, the direction becomes (-1.8, 2.4, 0). I compare components and not just the length, because a reversed particle and a slowed one can have equal lengths.

A positive rate deserves a check as well, because a brake alone does not show that the affector can push. At 6 per second for half a second the speed goes from 5 to 8, so the components should be 4.8 and -6.4. The still particle in the next block uses an affector whose rate is left at its default. I repeat that step with an explicit rate of 10, so that the zero direction comes from having no line to follow and not from whatever the default rate happens to be.

In the colour test, the empty affector was created without entries, and the particle keeps its 0.5 in every component. A table that held colours and was then cleared is a different route to the same state. The fade affector, which runs from red to blue, is at hand, so I clear it and run it on the same grey particle. If an entry survived, the grey would be replaced.

Two entries cannot show that the blend picks neighbours, so I add a separate test with red at 0, green at 0.5 and blue with no alpha at 1. I insert them out of order, since the table is keyed by time. For a four-second life, one second lived gives (0.5, 0.5, 0, 1) and three seconds give (0, 0.5, 0.5, 0.5). Blending straight from the first entry to the last would give (0.75, 0, 0.25, 0.75) at one second, so a skipped middle entry shows at once. I do not assert anything for an age beyond the last key of a longer table, because I have no documented rule to derive that from.

Tinting needs a table that is not white and more than one frame. At half of a life between white and (0, 0.5, 1, 0), the table gives (0.5, 0.75, 1, 0.5). An emission colour of (0.8, 0.4, 0.6, 1) should then become (0.4, 0.3, 0.6, 0.5). Running the same step three times matters: if the tint multiplied the current colour instead of the emission colour, red would be 0.2 after the second frame. Switching to CAO_SET afterwards should give the table colour itself.

The affectors can also leave out particles by the name of their emitter, and that decision is made when the technique drives them, not in updateFxAffector. Calling updateFxAffector directly would bypass it, so this case has to run in a technique. I use two emitters, exclude one from both the colour and the scale affector, and find each particle through parentEmitter. After four frames of 0.1 s at a rate of 20, the included particle should be 58 wide, while the excluded one keeps its width of 50 and the colour its emitter gave it.

Lifting the exclusion on the scale affector alone then gives the excluded particle one step of 2, to 52, while its colour still must not move. That shows that each affector keeps its own list. For the included particle's colour I use a bound and the sum of red and blue, because the exact age at which the colour is read within a frame is not something I want to fix here. The existing fade loop leaves the same room.

The two-emitter case would repeat the five setup lines that the running test opens with: a position at the origin, no spread, a fixed life and an emission rate of 0. I put them in a fixture helper and use it in both tests, so the running test keeps the same settings and merely gains an emitter name. I leave the test for zero-length lives with its own setup, since it does not set the angle and I do not want to alter what it runs. The opening comment of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,7 +1,8 @@
-// Size, speed and colour over a particle's life: the scale affector's rates
-// and its floor, the scale-velocity affector's stop at a flip and a particle
-// standing still, the colour table's blend and its operations, and a running
-// technique whose particles change colour and size from frame to frame.
+// Size, speed and colour over a particle's life: the scale affector's rates,
+// their specialisation and its floor, the scale-velocity affector's push, its
+// flip, the stop at one and a particle standing still, the colour table's
+// blend and its operations, and running techniques whose particles change
+// colour and size from frame to frame or are left out by their emitter.
 
 #include "kite/particle3d/affectors/FxColorAffector.h"
 
@@ -44,6 +45,19 @@
         p.depth = depth;
         return p;
     }
+
+    // An emitter at the origin without spread that sends nothing by itself: its rate is 0, so its
+    // particles come from forceEmission alone.
+    FxPositionEmitter* silentEmitter(const char* name, float life)
+    {
+        FxPositionEmitter* emitter = FxPositionEmitter::create();
+        emitter->setName(name);
+        emitter->addPosition(Vec3(0, 0, 0));
+        emitter->setDynAngle(new FxDynamicAttributeFixed(0.f));
+        emitter->setDynTotalTimeToLive(new FxDynamicAttributeFixed(life));
+        emitter->setDynEmissionRate(new FxDynamicAttributeFixed(0.f));
+        return emitter;
+    }
 };
 
 TEST_F(FxScaleColorAffectorTest, ScaleGrowsByItsRatesAndKeepsTheLastPositiveSize)
@@ -71,6 +85,24 @@
     both->updateFxAffector(&p, 0.5f);
     EXPECT_FLOAT_EQ(5.25f, p.width) << "4 + 5 x 0.5 x 0.5";
     EXPECT_FLOAT_EQ(6.25f, p.height);
+    EXPECT_FLOAT_EQ(7.25f, p.depth);
+    EXPECT_FLOAT_EQ(3.625f, p.radius) << "half of the largest dimension, here the depth";
+
+    // Half-way through the life the rising and the falling factor are both 0.5. At a quarter they
+    // are 0.25 and 0.75, so a mix-up of the two would give a width of 4.625.
+    both->setAffectSpecialisation(FxAffector::AFSP_TTL_DECREASE);
+    p = sized(4, 5, 6);
+    p.timeFraction = 0.25f;
+    both->updateFxAffector(&p, 0.5f);
+    EXPECT_FLOAT_EQ(5.875f, p.width) << "4 + 5 x 0.5 x 0.75";
+    EXPECT_FLOAT_EQ(6.875f, p.height);
+
+    // Without a specialisation the age plays no part.
+    both->setAffectSpecialisation(FxAffector::AFSP_DEFAULT);
+    p = sized(4, 5, 6);
+    p.timeFraction = 0.25f;
+    both->updateFxAffector(&p, 0.5f);
+    EXPECT_FLOAT_EQ(6.5f, p.width) << "4 + 5 x 0.5";
 
     // Per axis: only the axes with a rate change.
     FxScaleAffector* yOnly = FxScaleAffector::create();
@@ -82,6 +114,20 @@
     EXPECT_EQ(4.f, p.width);
     EXPECT_EQ(3.f, p.height);
     EXPECT_EQ(6.f, p.depth);
+
+    // Two axes at once, each at its own rate and in its own direction; the height has no rate.
+    FxScaleAffector* xAndZ = FxScaleAffector::create();
+    xAndZ->setDynScaleX(new FxDynamicAttributeFixed(3.f));
+    xAndZ->setDynScaleZ(new FxDynamicAttributeFixed(-4.f));
+    p = sized(4, 5, 6);
+    xAndZ->updateFxAffector(&p, 0.5f);
+    EXPECT_FLOAT_EQ(5.5f, p.width) << "4 + 3 x 0.5";
+    EXPECT_EQ(5.f, p.height);
+    EXPECT_FLOAT_EQ(4.f, p.depth) << "6 - 4 x 0.5";
+    // Two seconds at -4 would take the depth from 6 to -2.
+    p = sized(4, 5, 6);
+    xAndZ->updateFxAffector(&p, 2.f);
+    EXPECT_GT(p.depth, 0.f) << "the floor holds for a single axis too";
 
     FxScaleAffector* shrink = FxScaleAffector::create();
     shrink->setDynScaleXYZ(new FxDynamicAttributeFixed(-1000.f));
@@ -129,6 +175,31 @@
     // stop from a flip.
     EXPECT_GT(p.direction.x, 0.f);
 
+    // One step long enough to pass a standstill: 5 - 4 x 2 is -3. With the stop on, the whole step
+    // is refused and the particle keeps its direction.
+    FxParticle3D stopped;
+    stopped.direction = Vec3(3, -4, 0);
+    brake->updateFxAffector(&stopped, 2.f);
+    EXPECT_NEAR(3.f, stopped.direction.x, 1e-5f);
+    EXPECT_NEAR(-4.f, stopped.direction.y, 1e-5f);
+
+    // With the stop off, the same step turns the particle round, to a speed of 3 the other way.
+    brake->setStopAtFlip(false);
+    FxParticle3D turned;
+    turned.direction = Vec3(3, -4, 0);
+    brake->updateFxAffector(&turned, 2.f);
+    EXPECT_NEAR(-0.6f * 3.f, turned.direction.x, 1e-5f);
+    EXPECT_NEAR(0.8f * 3.f, turned.direction.y, 1e-5f);
+
+    // A positive rate speeds up along the same line: 5 + 6 x 0.5 is 8.
+    FxScaleVelocityAffector* faster = FxScaleVelocityAffector::create();
+    faster->setDynScaleVelocity(new FxDynamicAttributeFixed(6.f));
+    FxParticle3D pushed;
+    pushed.direction = Vec3(3, -4, 0);
+    faster->updateFxAffector(&pushed, 0.5f);
+    EXPECT_NEAR(0.6f * 8.f, pushed.direction.x, 1e-5f);
+    EXPECT_NEAR(-0.8f * 8.f, pushed.direction.y, 1e-5f);
+
     // A particle standing still has no line: it stays still, without NaN.
     FxScaleVelocityAffector* push = FxScaleVelocityAffector::create();
     FxParticle3D still;
@@ -136,6 +207,10 @@
     // Normalising a zero vector divides by its zero length. A NaN component compares unequal to 0,
     // so this check catches that too.
     EXPECT_EQ(Vec3(0, 0, 0), still.direction);
+    // The same with a rate given here, so that the result does not hang on the default one.
+    push->setDynScaleVelocity(new FxDynamicAttributeFixed(10.f));
+    push->updateFxAffector(&still, 0.5f);
+    EXPECT_EQ(Vec3(0, 0, 0), still.direction) << "no line to speed up along";
 }
 
 TEST_F(FxScaleColorAffectorTest, ColourTableBlendsOverTheLifeAndSetsOrTints)
@@ -202,6 +277,61 @@
     p.color = Vec4(0.5f, 0.5f, 0.5f, 0.5f);
     empty->updateFxAffector(&p, 0.1f);
     expectScaleColour(Vec4(0.5f, 0.5f, 0.5f, 0.5f), p.color, "an empty table changes nothing");
+
+    // A table that held colours and was emptied behaves like one that never had any.
+    fade->clearColorMap();
+    fade->updateFxAffector(&p, 0.1f);
+    expectScaleColour(Vec4(0.5f, 0.5f, 0.5f, 0.5f), p.color, "a cleared table changes nothing");
+}
+
+TEST_F(FxScaleColorAffectorTest, ColourTableWithAMiddleEntryBlendsBetweenNeighbours)
+{
+    struct Case
+    {
+        float lived; // of a 4 s life
+        Vec4 expected;
+        const char* what;
+    };
+    FxColorAffector* table = FxColorAffector::create();
+    // Out of order on purpose: the time of an entry places it, not the order of the calls.
+    table->addColor(1.f, Vec4(0, 0, 1, 0));
+    table->addColor(0.f, Vec4(1, 0, 0, 1));
+    table->addColor(0.5f, Vec4(0, 1, 0, 1));
+    // A blend from the first entry straight to the last would have no green in any row.
+    const Case cases[] = {{1.f, Vec4(0.5f, 0.5f, 0, 1), "red to green"},
+                          {2.f, Vec4(0, 1, 0, 1), "on the middle entry"},
+                          {3.f, Vec4(0, 0.5f, 0.5f, 0.5f), "green to blue"},
+                          {4.f, Vec4(0, 0, 1, 0), "on the last entry"}};
+    for (const Case& c : cases) {
+        FxParticle3D p;
+        p.totalTimeToLive = 4.f;
+        p.timeToLive = 4.f - c.lived;
+        table->updateFxAffector(&p, 0.1f);
+        expectScaleColour(c.expected, p.color, c.what);
+    }
+}
+
+TEST_F(FxScaleColorAffectorTest, TintStartsFromTheEmissionColourInEachFrame)
+{
+    FxColorAffector* tint = FxColorAffector::create();
+    tint->addColor(0.f, Vec4(1, 1, 1, 1));
+    tint->addColor(1.f, Vec4(0, 0.5f, 1, 0));
+    tint->setColorOperation(FxColorAffector::CAO_MULTIPLY);
+    FxParticle3D p;
+    p.totalTimeToLive = 2.f;
+    p.timeToLive = 1.f;
+    p.emissionColor = Vec4(0.8f, 0.4f, 0.6f, 1);
+    // Half-way the table gives (0.5, 0.75, 1, 0.5). Multiplying the current colour instead of the
+    // emission colour would halve red again in the second frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        tint->updateFxAffector(&p, 0.1f);
+        expectScaleColour(Vec4(0.4f, 0.3f, 0.6f, 0.5f), p.color, "tinted once, not once a frame");
+    }
+
+    // The same table and the same age, but the emission colour no longer counts.
+    tint->setColorOperation(FxColorAffector::CAO_SET);
+    tint->updateFxAffector(&p, 0.1f);
+    expectScaleColour(Vec4(0.5f, 0.75f, 1, 0.5f), p.color, "set takes the table's colour");
 }
 
 TEST_F(FxScaleColorAffectorTest, ParticlesGivenNoLifeStayDefinedInFramesOfNoTime)
@@ -248,11 +378,7 @@
 
 TEST_F(FxScaleColorAffectorTest, RunningTechniqueFadesAndGrowsItsParticlesFrameByFrame)
 {
-    FxPositionEmitter* emitter = FxPositionEmitter::create();
-    emitter->addPosition(Vec3(0, 0, 0));
-    emitter->setDynAngle(new FxDynamicAttributeFixed(0.f));
-    emitter->setDynTotalTimeToLive(new FxDynamicAttributeFixed(1.f));
-    emitter->setDynEmissionRate(new FxDynamicAttributeFixed(0.f));
+    FxPositionEmitter* emitter = silentEmitter("fading", 1.f);
     FxParticleSystem3D* system = driven(FxParticleSystem3D::create());
     system->addEmitter(emitter);
     FxColorAffector* colour = FxColorAffector::create();
@@ -299,4 +425,55 @@
     EXPECT_NE(nullptr, dynamic_cast<FxScaleAffector*>(copy->getAffectors().at(1)));
 }
 
+TEST_F(FxScaleColorAffectorTest, ExcludedEmitterKeepsItsParticlesOutOfFadeAndGrowth)
+{
+    const Vec4 grey(0.2f, 0.4f, 0.6f, 0.8f);
+    FxPositionEmitter* sparks = silentEmitter("sparks", 1.f);
+    FxPositionEmitter* smoke = silentEmitter("smoke", 1.f);
+    smoke->setParticleColor(grey);
+    FxParticleSystem3D* system = driven(FxParticleSystem3D::create());
+    system->addEmitter(sparks);
+    system->addEmitter(smoke);
+    FxColorAffector* colour = FxColorAffector::create();
+    colour->addColor(0.f, Vec4(1, 0, 0, 1));
+    colour->addColor(1.f, Vec4(0, 0, 1, 1));
+    colour->addEmitterToExclude("smoke");
+    system->addAffector(colour);
+    FxScaleAffector* grow = FxScaleAffector::create();
+    grow->setDynScaleXYZ(new FxDynamicAttributeFixed(20.f));
+    grow->addEmitterToExclude("smoke");
+    system->addAffector(grow);
+    system->startParticleSystem();
+    scheduler->update(0.1f);
+    system->forceEmission(sparks, 1);
+    system->forceEmission(smoke, 1);
+
+    // Found by their emitter, so the test does not rest on the order of the pool.
+    FxParticle3D* spark = nullptr;
+    FxParticle3D* puff = nullptr;
+    for (Particle3D* particle : system->getParticlePool().getActiveDataList()) {
+        auto* fx = static_cast<FxParticle3D*>(particle);
+        if (fx->parentEmitter == smoke)
+            puff = fx;
+        else
+            spark = fx;
+    }
+    ASSERT_NE(nullptr, spark);
+    ASSERT_NE(nullptr, puff);
+
+    for (int frame = 0; frame < 4; ++frame)
+        scheduler->update(0.1f);
+    EXPECT_NEAR(50.f + 4 * 2.f, spark->width, 1e-3f);
+    EXPECT_LT(spark->color.x, 0.75f) << "at least 0.3 of the life is over";
+    EXPECT_NEAR(1.f, spark->color.x + spark->color.z, 1e-4f);
+    EXPECT_NEAR(50.f, puff->width, 1e-3f) << "the default size, not grown";
+    expectScaleColour(grey, puff->color, "excluded from the fade");
+
+    // Each affector has a list of its own: only the growth takes the particle in again.
+    grow->removeEmitterToExclude("smoke");
+    scheduler->update(0.1f);
+    EXPECT_NEAR(52.f, puff->width, 1e-3f) << "one step of 20 x 0.1";
+    expectScaleColour(grey, puff->color, "still excluded from the fade");
+}
+
 } // namespace
